udp_take can lose what a test socket received, and the test cannot tell. A datagram over 8192 bytes comes back cut to 8192. A signal handled during the wait ends it early with an empty result, and so does a refused earlier send on a connected socket, even when datagrams are already queued behind that error. A test then fails for the wrong reason, or passes when it expects silence. We want datagrams returned at full length, and neither event should end the wait before wait_ms is over. Broken descriptors should still return at once.

udp_take calls poll once and then calls recv with MSG_DONTWAIT until it fails. Both steps read too much into a failure. The poll result is only compared with 0, so -1 is handled like a timeout. The recv loop ends on any negative result, so "the queue is empty" and "an error was pending" look the same. The caller gets a vector of strings and no status, which means that an empty vector has to mean that nothing arrived.

The simplest loss is length. The buffer is char buf[8192], and recv on a datagram socket discards whatever does not fit. If a test sends 9000 bytes over loopback, recv returns 8192, the string has 8192 characters and the other 808 bytes are gone. With a buffer of 65535 bytes the same recv returns 9000 and the string holds all of them. The length field in a UDP header has 16 bits, so 65535 is a bound that follows from the protocol, and no later test can outgrow it.

The second loss is time. Suppose that wait_ms is 500 and a signal handler runs 20 ms into the wait. poll returns -1 with errno set to EINTR, the comparison with 0 fails, and udp_take returns an empty vector after 20 ms. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux. Under the new loop the EINTR case goes round again, with about 480 ms left, and a datagram that arrives at 100 ms is returned.

The third loss concerns connected sockets. When an earlier send was refused, the kernel keeps ECONNREFUSED on the socket and reports it at the next recv, before any queued datagram. poll wakes, recv returns -1, the loop ends and the result is empty although data may be waiting. The error is cleared once it has been reported, so the right reaction is to call recv again. Whether a present test connects its socket still has to be checked, but these helpers accept any descriptor, so a connected one is a fair input.

I split the work in two. drain empties the queue and says whether the socket is still worth waiting on, while udp_take owns the deadline. In drain, EAGAIN means that the queue is empty and gives true. EINTR and ECONNREFUSED lead to another recv. Any other errno gives false. That last case matters: if every failure were retried, a closed descriptor, for which poll reports readiness and recv fails with EBADF, would spin for ever. With the false result udp_take returns at once, as it does today.

Retrying poll with the original wait_ms would be shorter to write, but each signal would then restart the full wait, and a periodic timer could keep a test waiting without end. So I fix the end point once and compute the remaining time before each poll. I use steady_clock because a step of the wall clock must not lengthen or shorten the wait. ms_until rounds up, since rounding down could make the last poll give up just under a millisecond early, and it never goes below 0, because a negative timeout would make poll wait for ever.

The values of wait_ms that have a special meaning keep it. With 0, which is the default that the wrapper in the vox test also uses, the remaining time is 0 and poll only looks at the socket. If that look finds only a refused send, drain clears it, the second poll returns 0 and the call ends without waiting. A negative wait_ms is passed to poll as -1 each time, so it still waits without limit. For that case the computed end point is unused, and std::max only keeps it from lying in the past.

The loop stops as soon as drain has put something into got, so the wait still applies only to the first datagram, and whatever is queued by then comes along in arrival order. An empty datagram counts as well: recv returns 0 for it, got receives an empty string, and got.empty() is false. This matches the present condition n >= 0.

I considered asking for the size first, with MSG_PEEK and MSG_TRUNC, and allocating exactly that much. It costs two system calls per datagram and adds a second place where errors have to be sorted. One buffer per drain is simpler, and each string is still built with its own length, so short datagrams do not carry 65535 bytes around. I put the buffer in a vector because 64 KiB is more than I like to place on the stack of a helper that may run in a test's thread.

One effect can be noticed by callers. A call that used to return early on a signal or a refused send may now take its whole wait_ms when nothing arrives. That is what the argument promises, and a test that expects silence becomes stricter, because it really watches for the whole period. The signature and the result type stay as they are, so callers such as the loop over udp_take(notes) in the feature tests need no change.

A test should pin down three things. A datagram of 9000 bytes with varied content must come back equal to what was sent. A wait interrupted by a handled signal must still return a datagram sent after that signal. A connected socket whose peer refused a send must return a datagram that was queued after the refusal, which needs the peer's port to be bound again before it sends. A call on a closed descriptor with a long wait_ms is worth adding too, since it guards the branch that prevents spinning.

@@ -2,16 +2,52 @@
  * Builds and reads RTP traffic on 127.0.0.1. Sockets are bound to port 0 so the kernel picks the
  * port, which getsockname then reports. rtp_datagram and pcm24 write big-endian bytes that be16,
  * be24 and be32 read back, media_clock_now gives the current sample count for timestamps, and
- * udp_take collects what a socket has received.
+ * udp_take collects what a socket has received: each datagram at its full length, and with the wait
+ * for the first one kept up when a signal or a refused send comes in between.
  */
 #include "support/rtp_wire.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+using steady = std::chrono::steady_clock;
+
+// The length field of a UDP header has 16 bits, so no datagram is longer than this.
+constexpr size_t MAX_DATAGRAM = 65535;
+
+// Milliseconds left until end, rounded up so that a poll does not give up just before it; 0 once
+// end has passed.
+int ms_until(steady::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends every datagram waiting on fd to got. Returns true once the queue is empty, false when
+// the descriptor is broken and waiting on it again would be pointless.
+bool drain(int fd, std::vector<std::string> &got)
+{
+    std::vector<char> buf(MAX_DATAGRAM);
+    for (;;) {
+        const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n >= 0)
+            got.emplace_back(buf.data(), size_t(n));
+        else if (errno == EAGAIN)
+            return true;
+        // A connected socket reports an earlier refused send here, ahead of its queue and only
+        // once; the datagrams behind it are still there.
+        else if (errno != EINTR && errno != ECONNREFUSED)
+            return false;
+    }
+}
+} // namespace
 
 int udp_loopback(sockaddr_in *bound)
 {
@@ -90,11 +126,16 @@
 {
     std::vector<std::string> got;
     pollfd p{fd, POLLIN, 0};
-    char buf[8192];
-    // Only the first datagram is waited for; MSG_DONTWAIT then drains the rest until recv fails,
-    // and a datagram over 8192 bytes is cut to the buffer.
-    if (poll(&p, 1, wait_ms) > 0)
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
-            got.emplace_back(buf, size_t(n));
-    return got;
+    // The end is fixed once, so that an interrupted wait goes on for the rest of its time only.
+    const auto end = steady::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+    for (;;) {
+        // A negative wait_ms waits without limit, as it does for poll.
+        const int ready = poll(&p, 1, wait_ms < 0 ? -1 : ms_until(end));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return got;
+        // Only the first datagram is waited for; drain takes along what is queued behind it. A
+        // wake-up that brought no datagram leads to another poll.
+        if (ready > 0 && (!drain(fd, got) || !got.empty()))
+            return got;
+    }
 }
